The printing test in the dialog service tests judges a multi-page PDF by the size of its first page only, and it puts the words of the whole document in one list. It therefore cannot tell how many pages were printed, whether one of them is blank, or whether a word keeps its margin on the page it stands on. Please have the test check the ten millimetre margins against each page's own size, require that the 150-line list spans more than one page, and require text on each page. Also cover a short list, which should take exactly one page.

PdfWordBoxes runs pdftotext with -bbox and gets one page element per page and one word element per word. It then discards most of that structure. page.match(html) finds only the first page element, so pageWidth and pageHeight always describe page one. word.globalMatch(html) runs over the whole output, so the words of all pages land in one vector with no record of which page they came from.

The printing test inherits both losses. It asserts that there are more than 150 boxes and that the width is positive, and then it compares every box with width - margin and height - margin. For a word on page one that is the right comparison. For a word on any later page it is right only if that page has the same size as the first, which the test assumes without checking.

Two numeric cases show the gap. The margin is 10 / 25.4 * 72 - 0.5, about 27.85 points. Suppose page one is 595 points wide, page two is 420 points wide, and a word on page two ends at 560. The present check allows up to about 567.15, so the word passes although it lies beyond the edge of its own paper. Judged by its own page, the limit is about 392.15 and the word fails. In the second case all 151 lines land on one page 2500 points tall. The present checks accept this as long as the words keep their distance from the edges, whereas a check on the number of pages rejects it.

A blank page is the other thing the flat list hides. If the print routine started a page and put nothing on it, no box would come from that page, so the loop would have nothing to compare and the test would still pass. The page count matters because PrintLines promises to use as many pages as needed, and nothing in these checks holds it to that.

I want the helper to return what pdftotext reports: a vector of pages, each with its width, its height and its own word boxes. The two output pointers then go away, because the size belongs to the page. TWordBox stays as it is. The helper gets a new name, PdfPages, because it no longer returns a plain list of boxes. It sits beside the printing test as a local helper, so I expect no code outside this file to depend on the old one.

To assign words to pages, I split the output at the closing page tag. Each section then holds at most one page element and the words inside it, and the two existing regular expressions work on a section unchanged. The section after the last closing tag has no page element, so the helper skips it. A page element without words still produces an entry with an empty Words vector, which is what lets the test notice a blank page.

I considered two alternatives. One is to run pdftotext once per page with a page range, but that costs a process per page and needs a rule for when to stop, and a rule based on finding no words would stop at a blank page and hide the rest. The other is to store a page number and the page size in every TWordBox. That repeats the size for each word, and a blank page would again leave no trace except a gap in the numbers. Grouping the words by page is simpler to read and loses nothing.

In the test, the margin stays as computed and the four comparisons stay the same, except that Right and Bottom are now measured against page.Width and page.Height. The requirement of more than 150 words remains, as a sum over the pages. New are the requirement of more than one page and of at least one word on each page. More than one page is a safe demand: 150 lines of 12-point text need about 1800 points of height even without leading, and an A4 page is 842 points tall.

The comment about a missing pdftotext must change too. It says that the sizes read as 0 and that the ASSERT_GT checks catch this. With the new helper, empty output gives no page element and hence an empty vector. The long-list test then stops at the page count assertion, and a short-list test that expects one page fails as well, so a missing tool cannot pass as success.

The short list is the counterpart to the long one. Three lines plus the time-stamp line, at 12 points, fit easily on a page, so the PDF must have exactly one page and PdfLines must return 4 lines, just as it returns 151 for 150 printed lines. This pins down that the print routine does not add a trailing page. I write it as a separate test, because it is about the number of pages and not about margins.

@@ -126,31 +126,41 @@
 };
 
 // Runs pdftotext with -bbox, which prints one page element per page and one word element per word
-// with its box. The regular expressions pull out the numbers. Only the first page's size is taken
-// and returned through the two pointers.
-std::vector<TWordBox> PdfWordBoxes(const QString& pdf, double* pageWidth, double* pageHeight)
+// with its box. The regular expressions pull out the numbers. The pages come in document order,
+// each with its own size and words; a blank page is returned too, without words.
+struct TPdfPage
+{
+    double Width, Height; // in points
+    std::vector<TWordBox> Words;
+};
+
+std::vector<TPdfPage> PdfPages(const QString& pdf)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // Waits at most ten seconds. If pdftotext is missing or fails, the output is empty: no boxes
-    // are found, and the sizes read as 0, which the caller's ASSERT_GT checks catch.
+    // Waits at most ten seconds. If pdftotext is missing or fails, the output is empty and no page
+    // is returned, which the callers' checks of the page count catch.
     pdftotext.waitForFinished(10000);
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
     static const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\""));
-    const QRegularExpressionMatch size = page.match(html);
-    *pageWidth = size.captured(1).toDouble();
-    *pageHeight = size.captured(2).toDouble();
-    std::vector<TWordBox> boxes;
-    // globalMatch visits every word of every page in document order, so the boxes from all pages
-    // land in one list.
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        boxes.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                         m.captured(4).toDouble()});
-    }
-    return boxes;
+    std::vector<TPdfPage> pages;
+    // Every page element ends with this tag, so no section holds the words of two pages.
+    const QStringList sections = html.split(QStringLiteral("</page>"));
+    for (const QString& section : sections) {
+        const QRegularExpressionMatch size = page.match(section);
+        if (!size.hasMatch()) {
+            continue; // what follows the last page
+        }
+        pages.push_back({size.captured(1).toDouble(), size.captured(2).toDouble(), {}});
+        for (auto it = word.globalMatch(section); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            pages.back().Words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                          m.captured(3).toDouble(), m.captured(4).toDouble()});
+        }
+    }
+    return pages;
 }
 
 TEST(DialogService, PrintingKeepsTenMillimetresFromEveryEdge)
@@ -168,20 +178,24 @@
     dialogs.ExpectPrintToPdf(pdf);
     PrintLines(dialogs, QStringLiteral("Quorvane"), lines, 12);
 
-    double width = 0;
-    double height = 0;
-    const std::vector<TWordBox> boxes = PdfWordBoxes(pdf, &width, &height);
-    ASSERT_GT(boxes.size(), 150u);
-    ASSERT_GT(width, 0);
+    const std::vector<TPdfPage> pages = PdfPages(pdf);
+    ASSERT_GT(pages.size(), 1u);
     // 10 mm is 10 / 25.4 inch, times 72 points per inch, about 28.35 points. Subtracting 0.5 gives
     // about 27.85, so boxes rounded by pdftotext still pass.
     const double margin = 10.0 / 25.4 * 72.0 - 0.5; // 10 mm in points, less rounding
-    for (const TWordBox& box : boxes) {
-        ASSERT_GE(box.Left, margin);
-        ASSERT_GE(box.Top, margin);
-        ASSERT_LE(box.Right, width - margin);
-        ASSERT_LE(box.Bottom, height - margin);
-    }
+    std::size_t words = 0;
+    for (const TPdfPage& page : pages) {
+        ASSERT_GT(page.Width, 0);
+        ASSERT_FALSE(page.Words.empty()); // no blank page
+        words += page.Words.size();
+        for (const TWordBox& box : page.Words) {
+            ASSERT_GE(box.Left, margin);
+            ASSERT_GE(box.Top, margin);
+            ASSERT_LE(box.Right, page.Width - margin);
+            ASSERT_LE(box.Bottom, page.Height - margin);
+        }
+    }
+    ASSERT_GT(words, 150u);
     // Expects exactly one more non-blank line than the 150 lines printed.
     EXPECT_EQ(PdfLines(pdf).size(), 151);
 
@@ -198,5 +212,17 @@
     EXPECT_NEAR(kept.bottom(), 30, 0.1);
 }
 
+TEST(DialogService, PrintingAShortListTakesOnePage)
+{
+    quorvane::test::TempDir out;
+    const QString pdf = QString::fromStdString(out.File("short.pdf"));
+    const QStringList lines{QStringLiteral("第1行 01 02"), QStringLiteral("第2行 03 04"), QStringLiteral("第3行 05 06")};
+    TScriptedDialogs dialogs;
+    dialogs.ExpectPrintToPdf(pdf);
+    PrintLines(dialogs, QStringLiteral("标题"), lines, 12);
+    EXPECT_EQ(PdfPages(pdf).size(), 1u);
+    EXPECT_EQ(PdfLines(pdf).size(), 4); // the time-stamp line and the three lines
+}
+
 } // namespace
 } // namespace quorvane::gui::test
